UsbipLink.cpp knows the layout of a USB/IP header only as bare numbers. Handle reads its fields at literal offsets, both reply helpers repeat the same writes at literal offsets, and the status values sit as raw errnos in each call. The same offset means different things in different messages, so a slip is easy to make and hard to spot. Rewrite this part so that the layout, the decoding of both commands and the shared part of the replies are each stated once, under readable names. Bytes on the wire, error texts, log lines and return values must stay as they are.

Handle does three jobs at once. It takes header words apart, it decides whether a message can be served and is complete, and it acts on the message. The first job is done with literals: the seqnum comes from h + 4, the direction from h + 12, the endpoint from h + 16, the length from h + 24, the packet count from h + 32 and the setup bytes from h + 40 to h + 48.

The reply side holds the same knowledge a second and a third time. ReplySubmit and ReplyUnlink both allocate a zeroed header of kHeaderBytes, then write the command at 0, the seqnum at 4 and the status at 20. The only differences are the command value and, in ReplySubmit, the actual length at 24 and the data after the header.

What makes this more than a matter of taste is that some offsets are overloaded. Offset 20 is the seqnum of the submit to cancel in an unlink, but the status in either reply. Offset 24 is the requested length in a submit and the actual length in its reply. Today one comment in the unlink branch explains one of these meanings, and the reader has to infer the others from the variable on the left.

I therefore start with a small set of named offsets in the file's unnamed namespace. Where two messages use one offset differently, I give it two names, so that a line such as the one writing the status says which meaning it relies on. A static_assert ties the setup offset and its 8 bytes to kHeaderBytes, because the setup packet is the last thing in the header and a wrong offset there should not compile.

On top of the offsets I put two plain structs, one for an unlink and one for a submit, each with a FromBytes function. That follows the shape SetupPacket already has in the gadget's header. I prefer two structs to one that holds every word, because a combined struct would carry a target that is meaningless in a submit and a length that is meaningless in an unlink, which is the confusion I want to remove.

The class already has a Submit struct with nearly the same fields, so decoding straight into it is the obvious alternative. It is private to UsbipLink, however, and it describes a transfer that is held or carried, with its due time and its OUT data. A decoding function on it would have to be declared in the class header, and the packet count would still have no place there. Keeping the wire form local to this file and copying five fields across costs little and leaves the class declaration untouched.

The two refusals move with the decoded submit. It can say why it is not servable, and Handle passes that text to Fail. The order of the checks matters, since a message can break both rules: the length check comes first today and must stay first, so that such a message still reports its size. The texts are built from the same pieces, for instance "transfer of 70000 bytes" for a length of 70000, which exceeds kMaxTransfer at 65536.

The refusal also has to come before the completeness check. If Handle asked first whether all the data had arrived, a submit with a bogus length would return true with nothing consumed, and Receive would keep buffering. I keep that order and the comment that explains it.

The size of a message becomes a property of the decoded submit: the header plus the OUT data, where only an OUT transfer has any. Take an OUT of 10 bytes with 50 bytes available. The present lines compute outBytes as 10, compare 50 with 58 and return true with consumed still 0. The new lines compare 50 with the same 58 and return true in the same way. Once 58 bytes are there, both set consumed to 58 and copy the 10 bytes after the header into s.out. An IN of 10 bytes needs only 48 in either form and leaves s.out empty.

For the replies, one function builds the zeroed header with command, seqnum and status. ReplySubmit adds the actual length and the data, while ReplyUnlink has nothing to add and writes the result directly. Take an unlink with seqnum 7 whose target is still waiting. Today the reply is 48 bytes with kRetUnlink at 0, 7 at offset 4, and -ECONNRESET as a big-endian word at offset 20, which is FF FF FF 98 on Linux. The shared function performs the same three writes on the same zeroed buffer, so those bytes do not change.

The status values get names too, because they are part of the same vocabulary. Carry passes -EPIPE in two places, for any endpoint other than 0 and for a stall from the gadget, and both mean that the host sees a STALL. Zero means success in the submit replies, while in an unlink reply it means that there was nothing left to cancel. I keep the existing "already answered" comment beside that use, since a general name for zero cannot convey it.

I deliberately leave the behaviour around the decoding alone. In the unlink branch, consumed is still set before any reply, the erase still precedes the log line, and the return value still comes from error_, because the reply helpers return nothing. An unknown command still fails with its number in the text, before either struct is decoded. The interface stays the same as well, so main.cpp goes on calling Receive, AnswerDue and MsUntilDue as it does now.

The new code uses std::array for the setup bytes and returns a std::string, and the file already relies on std::span. I include those three headers directly. The setup bytes still end up in the plain 8-byte array of Submit through std::copy, so the code after the decoding, which builds a SetupPacket from that array, works unchanged.

Since nothing should change on the wire, the tests that already drive Receive with split messages, unlinks and an unknown command are the first safeguard. If I add anything, it should compare whole 48-byte replies rather than single fields: one stall, one successful IN with data, one OUT whose actual length equals the bytes sent, and one unlink of each kind. A submit that is both too long and isochronous should pin the order of the two refusals. That set would probably catch any offset I name wrongly.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 
 namespace torvane::simcam::usbip {
 
@@ -37,6 +40,81 @@
 constexpr std::uint32_t kMaxTransfer = 64 * 1024;
 // number_of_packets of a transfer that is not isochronous.
 constexpr std::uint32_t kNoPackets = 0xFFFFFFFF;
+// Bytes of the setup packet that ends a submit's header.
+constexpr std::size_t kSetupBytes = 8;
+
+// Status words of the replies.
+constexpr std::int32_t kStatusOk = 0;
+constexpr std::int32_t kStatusStall = -EPIPE;           // the host sees a STALL
+constexpr std::int32_t kStatusUnlinked = -ECONNRESET;  // removed before being carried out
+
+// Byte offsets of the header fields that this link reads or writes. The command and the seqnum
+// open every header; the meaning of a later word depends on the message, so two names may share
+// one offset.
+namespace field {
+constexpr std::size_t kCommand = 0;
+constexpr std::size_t kSeqnum = 4;
+constexpr std::size_t kDirection = 12;       // submit
+constexpr std::size_t kEndpoint = 16;        // submit
+constexpr std::size_t kUnlinkTarget = 20;    // unlink
+constexpr std::size_t kStatus = 20;          // both replies
+constexpr std::size_t kTransferLength = 24;  // submit
+constexpr std::size_t kActualLength = 24;    // reply to a submit
+constexpr std::size_t kPacketCount = 32;     // submit
+constexpr std::size_t kSetup = 40;           // submit; raw bytes, not a word
+}  // namespace field
+static_assert(field::kSetup + kSetupBytes == kHeaderBytes);
+
+// The header of an unlink, decoded.
+struct UnlinkCommand {
+  std::uint32_t seqnum = 0;
+  std::uint32_t target = 0;  // the seqnum of the submit to cancel
+
+  static UnlinkCommand FromBytes(const std::uint8_t* h) {
+    return {Word(h + field::kSeqnum), Word(h + field::kUnlinkTarget)};
+  }
+};
+
+// The header of a submit, decoded.
+struct SubmitCommand {
+  std::uint32_t seqnum = 0;
+  std::uint32_t direction = 0;
+  std::uint32_t ep = 0;
+  std::uint32_t length = 0;
+  std::uint32_t packets = 0;
+  std::array<std::uint8_t, kSetupBytes> setup{};
+
+  static SubmitCommand FromBytes(const std::uint8_t* h) {
+    SubmitCommand c;
+    c.seqnum = Word(h + field::kSeqnum);
+    c.direction = Word(h + field::kDirection);
+    c.ep = Word(h + field::kEndpoint);
+    c.length = Word(h + field::kTransferLength);
+    c.packets = Word(h + field::kPacketCount);
+    std::copy(h + field::kSetup, h + field::kSetup + kSetupBytes, c.setup.begin());
+    return c;
+  }
+
+  // Why the connection must end at this submit; empty when it can be served.
+  std::string Problem() const {
+    if (length > kMaxTransfer) return "transfer of " + std::to_string(length) + " bytes";
+    if (packets != 0 && packets != kNoPackets) return "isochronous transfer on a camera that streams nothing";
+    return {};
+  }
+
+  // Only an OUT transfer carries data after its header: an OUT of 10 bytes is a message of 58
+  // bytes, while an IN of 10 is only the 48 of its header.
+  std::size_t MessageBytes() const { return kHeaderBytes + (direction == kDirOut ? length : 0); }
+};
+
+// A full reply header with the fields that both replies have; the rest is zero.
+std::vector<std::uint8_t> ReplyHeader(std::uint32_t command, std::uint32_t seqnum, std::int32_t status) {
+  std::vector<std::uint8_t> reply(kHeaderBytes, 0);
+  PutWord(reply, field::kCommand, command);
+  PutWord(reply, field::kSeqnum, seqnum);
+  PutWord(reply, field::kStatus, static_cast<std::uint32_t>(status));
+  return reply;
+}
 
 }  // namespace
 
@@ -65,43 +143,38 @@
 }
 
 bool UsbipLink::Handle(const std::uint8_t* h, std::size_t& consumed, std::size_t available) {
-  const std::uint32_t command = Word(h);
-  const std::uint32_t seqnum = Word(h + 4);
+  const std::uint32_t command = Word(h + field::kCommand);
   if (command == kCmdUnlink) {
     consumed = kHeaderBytes;
-    // In an unlink, the word at offset 20 is the seqnum of the submit to cancel.
-    const std::uint32_t target = Word(h + 20);
-    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Submit& s) { return s.seqnum == target; });
+    const UnlinkCommand cmd = UnlinkCommand::FromBytes(h);
+    const auto it =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](const Submit& s) { return s.seqnum == cmd.target; });
     if (it == waiting_.end()) {
-      ReplyUnlink(seqnum, 0);  // already answered
+      ReplyUnlink(cmd.seqnum, kStatusOk);  // already answered
       return error_.empty();
     }
     waiting_.erase(it);
-    if (log_) *log_ << "unlinked " << target << " (never carried out)\n";
-    // -ECONNRESET reports a transfer that was removed before being carried out; that transfer
-    // never gets a RET_SUBMIT.
-    ReplyUnlink(seqnum, -ECONNRESET);
+    if (log_) *log_ << "unlinked " << cmd.target << " (never carried out)\n";
+    // This is the only reply about the removed transfer, which never gets a RET_SUBMIT.
+    ReplyUnlink(cmd.seqnum, kStatusUnlinked);
     return error_.empty();
   }
   if (command != kCmdSubmit) return Fail("unknown USB/IP command " + std::to_string(command));
 
-  Submit s;
-  s.seqnum = seqnum;
-  s.direction = Word(h + 12);
-  s.ep = Word(h + 16);
-  s.length = Word(h + 24);
-  const std::uint32_t packets = Word(h + 32);
-  std::copy(h + 40, h + 48, s.setup);
+  const SubmitCommand cmd = SubmitCommand::FromBytes(h);
   // Checked before waiting for the data, so a bogus length fails at once instead of being
   // buffered.
-  if (s.length > kMaxTransfer) return Fail("transfer of " + std::to_string(s.length) + " bytes");
-  if (packets != 0 && packets != kNoPackets) return Fail("isochronous transfer on a camera that streams nothing");
-  // Only an OUT transfer carries data after its header: an OUT of 10 bytes needs 58 bytes
-  // available, while an IN of 10 needs only the 48.
-  const std::size_t outBytes = s.direction == kDirOut ? s.length : 0;
-  if (available < kHeaderBytes + outBytes) return true;  // wait for the rest
-  s.out.assign(h + kHeaderBytes, h + kHeaderBytes + outBytes);
-  consumed = kHeaderBytes + outBytes;
+  if (std::string problem = cmd.Problem(); !problem.empty()) return Fail(std::move(problem));
+  if (available < cmd.MessageBytes()) return true;  // wait for the rest
+  consumed = cmd.MessageBytes();
+
+  Submit s;
+  s.seqnum = cmd.seqnum;
+  s.direction = cmd.direction;
+  s.ep = cmd.ep;
+  s.length = cmd.length;
+  std::copy(cmd.setup.begin(), cmd.setup.end(), s.setup);
+  s.out.assign(h + kHeaderBytes, h + consumed);
 
   const std::uint64_t now = clock_.NowMs();
   // Unit requests are counted before the hold decision, so with a nonzero silentMs the request
@@ -125,7 +198,7 @@
 
 bool UsbipLink::Carry(const Submit& s) {
   if (s.ep != 0) {
-    ReplySubmit(s.seqnum, -EPIPE, 0, {});  // the streaming endpoint: nothing is ever streamed
+    ReplySubmit(s.seqnum, kStatusStall, 0, {});  // the streaming endpoint: nothing is ever streamed
     return error_.empty();
   }
   const SetupPacket setup = SetupPacket::FromBytes(std::span<const std::uint8_t, 8>(s.setup, 8));
@@ -137,14 +210,14 @@
       unplugged_ = true;
       if (log_) *log_ << "unplugged at transfer " << s.seqnum << '\n';
       return false;
-    case ControlOutcome::Kind::Stall: ReplySubmit(s.seqnum, -EPIPE, 0, {}); break;
+    case ControlOutcome::Kind::Stall: ReplySubmit(s.seqnum, kStatusStall, 0, {}); break;
     case ControlOutcome::Kind::Answer:
       if (setup.In()) {
-        ReplySubmit(s.seqnum, 0, static_cast<std::uint32_t>(outcome.data.size()), outcome.data);
+        ReplySubmit(s.seqnum, kStatusOk, static_cast<std::uint32_t>(outcome.data.size()), outcome.data);
       } else {
         // For an OUT transfer, the actual length is the number of bytes accepted, and no data goes
         // back.
-        ReplySubmit(s.seqnum, 0, static_cast<std::uint32_t>(s.out.size()), {});
+        ReplySubmit(s.seqnum, kStatusOk, static_cast<std::uint32_t>(s.out.size()), {});
       }
       break;
   }
@@ -171,21 +244,14 @@
 
 void UsbipLink::ReplySubmit(std::uint32_t seqnum, std::int32_t status, std::uint32_t actualLength,
                             const std::vector<std::uint8_t>& in) {
-  std::vector<std::uint8_t> reply(kHeaderBytes, 0);
-  PutWord(reply, 0, kRetSubmit);
-  PutWord(reply, 4, seqnum);
-  PutWord(reply, 20, static_cast<std::uint32_t>(status));
-  PutWord(reply, 24, actualLength);
+  std::vector<std::uint8_t> reply = ReplyHeader(kRetSubmit, seqnum, status);
+  PutWord(reply, field::kActualLength, actualLength);
   reply.insert(reply.end(), in.begin(), in.end());  // the data of an IN transfer follows its header
   Write(reply);
 }
 
 void UsbipLink::ReplyUnlink(std::uint32_t seqnum, std::int32_t status) {
-  std::vector<std::uint8_t> reply(kHeaderBytes, 0);
-  PutWord(reply, 0, kRetUnlink);
-  PutWord(reply, 4, seqnum);
-  PutWord(reply, 20, static_cast<std::uint32_t>(status));
-  Write(reply);
+  Write(ReplyHeader(kRetUnlink, seqnum, status));
 }
 
 bool UsbipLink::Write(const std::vector<std::uint8_t>& bytes) {
